The clip player tests repeat one fact in many forms. The shared clip lasts half a second, and that number is worked by hand into run times, expected scales and tolerances, with comments redoing the arithmetic. Starting a clip is also spelled out test by test, and most tests ignore whether Play succeeded. State the clip's length once, let the values that depend on it follow from it, and give the tests that call Play to start a clip one shared way to do so, with the result checked. Every existing check must keep its present strictness.

The helper With builds a clip whose scale curve runs linearly from 0 to 1 over 0.5 s, and adds it to the player. As the clip's length, the number 0.5f stands only inside that curve, yet several tests depend on it. A run of 0.25 s is meant as half the clip, a run of 0.6 s means one whole pass plus 0.1 s, and the expected values 0.5f, 0.2f and 0.8f are quotients that somebody has worked out by hand. The tolerance 0.04f is derived in the same way, from 0.02 s of play.

The comments show the strain. One explains that 0.25 / 0.5 = 0.5, another that 0.6 - 0.5 = 0.1 and 0.1 / 0.5 = 0.2, and a third that 1 - 0.1 / 0.5 = 0.8. If a maintainer gives the curve another length, these literals and their comments become wrong together, and nothing in the code connects them to the curve. I want the compiler to do this arithmetic, so that the comments only have to say what each moment means.

The second repetition is the start of a clip. Most tests call With and then Play with the name "grow" or "pulse", which has to match the name that With used. The test with the Label curves does the same by hand through AddClip and Play("show"). With also returns the UIAnimation pointer, although the tests already reach the player through the anim member and discard that return value. Only the Once test asserts that Play returned true. In the loop and time scale tests a refused Play would appear later as a puzzling scale, and the stop test would pass without noticing it.

I therefore split With into two jobs. GrowClip is a static factory that builds the growing clip and returns it, and PlayClip adds any clip to the player and starts it under clip->name(). Since PlayClip takes the name from the clip, the two cannot disagree. It takes an eng::UIClipHandle, so it also accepts the clip from the Label test, because a shared pointer to UIClip converts to one pointing to const UIClip.

The split matters for the default clip test. That test must not call Play, because it checks that activating the object starts the clip. It needs only the factory and AddClip. A single helper that both builds and plays would either not fit there or need a flag, and two small functions are easier to read than that.

For the timing I introduce kClipLength, which GrowClip passes to the curve, and ScaleAt, which divides a clip time by that length. ScaleAt describes only times inside one pass and does no wrapping. Wrapping is what the loop and ping-pong checks examine, so if the helper repeated that rule, the expectation would be computed by the same logic as the code under test. The test still says in its own terms where the clip should be: 0.1f into the new pass for Loop, and kClipLength - 0.1f on the way back for PingPong.

I considered a helper that performs the whole comparison, but a failure would then be reported at a line inside the fixture rather than in the test. The loop test makes two such comparisons, so the reported line is useful. Keeping EXPECT_NEAR in the test and computing only its arguments leaves the failure location where it is today.

The loop case shows that the values stay put. Today the test runs 0.6 s and expects 0.2f within 0.04f. Afterwards it runs kClipLength + 0.1, which is 0.6, and expects ScaleAt(0.1f), which is 0.1 / 0.5 = 0.2, within kScaleTolerance, which is 0.02 / 0.5 = 0.04. A test frame is 1/60 s, so one extra frame shifts the scale by about 0.033, which still fits. For ping-pong, ScaleAt(0.4) gives the same 0.8 as the literal, apart from float rounding far below the tolerance.

The Once test works out the same way. Its first run is kClipLength / 2, so 0.25 s, with an expected scale of 0.5. Its second run is kClipLength / 2 + 0.05, so 0.3 s, which takes the total to 0.55 s as before. The later comparison with exactly 1 remains an EXPECT_FLOAT_EQ, because the point there is that the final key's value is written and not merely approached. The immediate check for 0 after Play also stays, so PlayClip must not advance the world itself.

With the start in one place, I can check its result everywhere it is used. ASSERT_TRUE suits most tests, because nothing after a failed start is worth reading. The time scale test is the exception: it sets the global scale to 0 and puts it back to 1 at its end, and a failed ASSERT would return before that. I use EXPECT_TRUE there and explain the reason in the comment. The scale is still set to 0 before Play, so the clip starts in frozen time as it does now.

Some numbers should stay literal. The stop test runs for 0.2 s and then 0.3 s, and it compares the scale with the value read at the stop, not with a computed one, so the clip's length does not enter its expectation. The frozen run of 0.3 s under time scale 0 is equally independent, since any duration should leave the scale at 0. The unscaled run that follows does have to outlast the clip, so it becomes kClipLength + 0.1. In the loop test I keep the clips.clear() call visible, because emptying the player is a step of that scenario and not part of starting a clip.

No new test case is needed, since the behaviour of the player is unchanged and the existing cases are what pin it down. The only stricter part is that a refused Play now fails at the point where the clip is started. That should pass today, because each clip is added immediately before it is started under its own name, and in most tests the later checks already rely on it playing. The helpers live in the fixture, so nothing outside these tests is affected.

@@ -26,13 +26,28 @@
         // on.
         anim->playAutomatically = false;
     }
-    UIAnimation* With(UIWrapMode wrap, const char* name = "grow") {
+
+    // Seconds that a clip from GrowClip lasts.
+    static constexpr float kClipLength = 0.5f;
+    // How far a scale read in mid-play may be off: 0.02 s of play, room for the size of a time
+    // step.
+    static constexpr float kScaleTolerance = 0.02f / kClipLength;
+
+    // A clip that takes the scale from 0 to 1 at a steady rate.
+    static std::shared_ptr<UIClip> GrowClip(UIWrapMode wrap, const char* name = "grow") {
         auto clip = std::make_shared<UIClip>(name, wrap);
-        clip->Scale(AnimationCurve::Linear(0, 0, 0.5f, 1));  // 0 to 1 in half a second
+        clip->Scale(AnimationCurve::Linear(0, 0, kClipLength, 1));
+        return clip;
+    }
+    // The scale that a clip from GrowClip gives at a clip time between 0 and kClipLength.
+    // Wrapping is left to the tests, which say themselves where in the clip they should be.
+    static constexpr float ScaleAt(float clipTime) { return clipTime / kClipLength; }
+
+    // Adds the clip to the player and starts it under its own name. Returns what Play returned.
+    bool PlayClip(const eng::UIClipHandle& clip) {
         anim->AddClip(clip);
-        return anim;
+        return anim->Play(clip->name());
     }
-    // Doubles as a progress gauge: on the first pass the scale is the elapsed time divided by 0.5.
     float ScaleX() const { return image->transform().localScale().x; }
 
     eng::Image* image = nullptr;
@@ -40,17 +55,14 @@
 };
 
 TEST_F(ClipPlayer, AOnceClipReachesItsEndValueAndStops) {
-    With(UIWrapMode::Once);
-    ASSERT_TRUE(anim->Play("grow"));
+    ASSERT_TRUE(PlayClip(GrowClip(UIWrapMode::Once)));
     EXPECT_FLOAT_EQ(ScaleX(), 0);  // sampled at once
-    world.RunFor(0.25);
-    // Halfway through, 0.25 / 0.5 = 0.5. The tolerance of 0.04 equals 0.02 s of play, room for the
-    // size of a time step.
-    EXPECT_NEAR(ScaleX(), 0.5f, 0.04f);
+    world.RunFor(kClipLength / 2);
+    EXPECT_NEAR(ScaleX(), ScaleAt(kClipLength / 2), kScaleTolerance);
     EXPECT_TRUE(anim->IsPlaying("grow"));
-    world.RunFor(0.3);
-    // By now 0.55 s have passed, beyond the clip's end. The exact comparison demands the final
-    // key's value, not the last sample before it.
+    world.RunFor(kClipLength / 2 + 0.05);
+    // The clip's end has passed by now. The exact comparison demands the final key's value, not
+    // the last sample before it.
     EXPECT_FLOAT_EQ(ScaleX(), 1);
     EXPECT_FLOAT_EQ(image->transform().localScale().z, 1);
     EXPECT_FALSE(anim->isPlaying());
@@ -58,26 +70,23 @@
 }
 
 TEST_F(ClipPlayer, LoopWrapsAndPingPongTurnsBack) {
-    With(UIWrapMode::Loop);
-    anim->Play("grow");
-    world.RunFor(0.6);  // 0.1 s into the second pass
-    // 0.6 - 0.5 = 0.1 s into the new pass, and 0.1 / 0.5 = 0.2.
-    EXPECT_NEAR(ScaleX(), 0.2f, 0.04f);
+    ASSERT_TRUE(PlayClip(GrowClip(UIWrapMode::Loop)));
+    world.RunFor(kClipLength + 0.1);
+    // 0.1 s into the second pass, which starts from 0 again.
+    EXPECT_NEAR(ScaleX(), ScaleAt(0.1f), kScaleTolerance);
     EXPECT_TRUE(anim->isPlaying());
 
     // Leaves "pulse" as the sole clip on the player.
     anim->clips.clear();
-    With(UIWrapMode::PingPong, "pulse");
-    anim->Play("pulse");
-    world.RunFor(0.6);  // 0.1 s back from the end
-    // After the turn the scale falls again: 1 - 0.1 / 0.5 = 0.8.
-    EXPECT_NEAR(ScaleX(), 0.8f, 0.04f);
+    ASSERT_TRUE(PlayClip(GrowClip(UIWrapMode::PingPong, "pulse")));
+    world.RunFor(kClipLength + 0.1);
+    // After the turn the scale falls again, so the clip is 0.1 s back from its end.
+    EXPECT_NEAR(ScaleX(), ScaleAt(kClipLength - 0.1f), kScaleTolerance);
     EXPECT_TRUE(anim->IsPlaying("pulse"));
 }
 
 TEST_F(ClipPlayer, StopFreezesWherePlayingReached) {
-    With(UIWrapMode::Loop);
-    anim->Play("grow");
+    ASSERT_TRUE(PlayClip(GrowClip(UIWrapMode::Loop)));
     world.RunFor(0.2);
     anim->Stop();
     // Stop must neither rewind to the start nor jump to the end, so the pose read here has to
@@ -89,7 +98,7 @@
 }
 
 TEST_F(ClipPlayer, TheDefaultClipPlaysEachTimeTheObjectIsShown) {
-    With(UIWrapMode::Once);
+    anim->AddClip(GrowClip(UIWrapMode::Once));
     anim->playAutomatically = true;
     image->gameObject().SetActive(false);
     // A scale the clip cannot produce, as it stays between 0 and 1. Reading 0 after the object is
@@ -103,16 +112,16 @@
 }
 
 TEST_F(ClipPlayer, ScaledTimeStopsWithTheGameUnscaledRunsOn) {
-    With(UIWrapMode::Once);
-    // The time scale is global, so it is put back to 1 at the end of the test.
+    // The time scale is global, so it is put back to 1 at the end of the test. The start is
+    // checked with EXPECT, as a failed ASSERT would return before that.
     eng::Time::SetTimeScale(0);
-    anim->Play("grow");
+    EXPECT_TRUE(PlayClip(GrowClip(UIWrapMode::Once)));
     world.RunFor(0.3);
     EXPECT_FLOAT_EQ(ScaleX(), 0);
     // Switched while the clip is already playing: it carries on from where it stood, without a
     // second Play.
     anim->unscaledTime = true;
-    world.RunFor(0.6);
+    world.RunFor(kClipLength + 0.1);
     EXPECT_FLOAT_EQ(ScaleX(), 1);
     eng::Time::SetTimeScale(1);
 }
@@ -130,8 +139,7 @@
     // The Alpha curve names no child, so it drives the group on the player's own object, while the
     // other curves find their target by the name "Label".
     auto* group = image->gameObject().AddComponent<eng::CanvasGroup>();
-    anim->AddClip(clip);
-    anim->Play("show");
+    ASSERT_TRUE(PlayClip(clip));
     EXPECT_TRUE(label->enabled());
     // Slightly longer than the clip's one second, so the end values are what is checked.
     world.RunFor(1.05);
